The branch search is harder to read than it needs to be. In ExtendPath, the check that stops a search before its stored branches outgrow memory is spread between the top of the function and the middle of the walk, and the walk asks twice about KeepBranches for one branch. Separately, Branches and Path are each made or emptied by the same four lines. Please simplify this so that the walk reads as a walk, and the memory rule and the list preparation are each stated once. Branches, log lines and the out-of-memory refusal must stay exactly as they are.

ExtendPath currently opens with the memory rule instead of the walk. Two constants, kStepsBetweenChecks and kBytesPerStoredStep, and three running values, storedSteps, nextCheck and budget, are declared before struct Visit. They are used only much deeper, at the point where a branch is stored. Anyone who wants to know when a search is refused has to hold both places in mind, and anyone who only wants to follow the walk has to step over arithmetic that has nothing to do with it.

The storing block has a second awkwardness. It tests KeepBranches to choose between printing the branch just added to Branches and printing Path directly, then tests it again to decide whether to add Path->Count() to storedSteps. These are one decision: a branch that is kept takes memory, and one that is only written out does not. The comparison with nextCheck then runs in both cases, although storedSteps stays at 0 for the whole search when branches are not kept. KeepBranches is a real switch in this program, since verzaneur-cli writes its lines straight out and reads no branch back, so both sides matter.

The remaining repetition is in how a search gets its lists ready. ButtonCalculeClick creates Branches if the pointer is null and clears it otherwise, and StartSearch does the same with Path. The two versions differ only in the member and in the type given to std::make_unique.

For the memory rule I want a small class local to this source file, StoredSteps, that holds the count, the position of the next check and the budget, together with the two constants. Its one operation, Add, takes the number of steps of a branch just stored and throws EOutOfMemory when the next stretch would not fit. The long comment explaining the rule moves with it, so the explanation sits beside the arithmetic. ExtendPath then declares a single StoredSteps object and calls it once.

A lambda inside ExtendPath would also give the check a name, but the three variables and the constants would still have to stand at the top of the function, which is the part that gets in the way. A private member function of TCarboneForm would need a declaration in the window's header for something that only the search cares about. A class in an unnamed namespace avoids both, and since the object is a local variable of ExtendPath, every search still begins with a count of 0 and an unlimited budget, as it does now.

The arithmetic must not drift, so I keep the expressions as they are. The present code checks when storedSteps >= nextCheck; Add returns early when count_ < nextCheck_, which is the exact complement for integers. The next check is still set from the current count plus 1 << 20, before the budget is computed. The budget is still the least value seen of available memory plus what the stored steps take, and the refusal still uses a strict greater-than, so an exact fit is accepted.

Take a search with KeepBranches true whose count reaches exactly 1,048,576 steps. Today taken is 33,554,432 bytes, and the next stretch needs the same again, which makes 67,108,864. If AvailableMemoryBytes() gives 40,000,000, the budget becomes 73,554,432, the search goes on, and the next check falls at 2,097,152 steps. If it gives 20,000,000, the budget is 53,554,432 and EOutOfMemory is thrown. Add computes the same numbers from the same count, so both outcomes are unchanged.

With KeepBranches false, a branch of three steps today is printed from Path, storedSteps stays 0, and the comparison of 0 with 1,048,576 fails. Under the new form the else side prints from Path and never touches the StoredSteps object. The result is the same, and the comment that such branches take no memory now sits on the side it describes.

One ordering detail changes inside the storing block. Today shared and written are set to Path->Count() before the check, whereas now the check runs right after PrintBranch, inside the branch that keeps, and the assignment follows it. This only differs when the check throws, and then the walk is abandoned together with those two local variables, so nothing can observe it. The throw still happens at the same point relative to the stored branch and its printed line. It also still leaves from the same place in the walk, so the cleanup around the walk should probably need no attention.

For the lists, a function template MakeOrClear takes a reference to the std::unique_ptr and deduces the list type from it. The deduction matters for Branches: TBranchList has its own Clear, which also empties the arena holding the steps, and Clear is not virtual in TList. Because the template works on the pointer's own type, it calls TBranchList::Clear, as the present code does. A helper that took a TList<TBranch>& would silently leave the arena full. Both lists also keep their present moments: Branches is prepared before the "___Verzane :" line, and Path after Depth is set to 0. I include <memory> directly, since the file now names std::unique_ptr itself.

Nothing a caller sees changes. ButtonCalculeClick, StartSearch and ExtendPath keep their signatures, and the new names are invisible outside this source file, so the header can stay as it is.

Tests should pin behaviour rather than the new names. Running the same search twice on one form should give the same Branches->Count() and the same lines both times, which covers the create path and then the clear path for both lists. Running it with KeepBranches true and then false should write identical pair lines, with Branches empty in the second case. The refusal depends on the machine's free memory, so it is harder to reach in a test; there I rely on the expressions being carried over unchanged.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Every branch is kept and written, so a skeleton with many rings can ask for
+// more than the machine holds. Every stretch of stored steps, the search
+// compares what the steps so far and the next stretch take with the memory
+// there was when it began (what is left now plus what it took, the least seen
+// at any check), and stops with the out-of-memory error when they would not
+// fit.
+class StoredSteps {
+public:
+    // Counts the steps of a branch just stored.
+    void Add(TListIndex steps)
+    {
+        count_ += steps;
+        if (count_ < nextCheck_)
+            return;
+        nextCheck_ = count_ + kStepsBetweenChecks;
+        const long double taken = count_ * kBytesPerStoredStep;
+        budget_ = std::min(budget_, static_cast<long double>(AvailableMemoryBytes()) + taken);
+        if (taken + kStepsBetweenChecks * kBytesPerStoredStep > budget_)
+            throw EOutOfMemory();
+    }
+
+private:
+    static constexpr long long kStepsBetweenChecks = 1 << 20;
+    // About what a stored step takes: its number in the branch, its text in
+    // the log, and its share of the line and of the branch's record.
+    static constexpr long double kBytesPerStoredStep = 32;
+
+    long long count_ = 0;
+    long long nextCheck_ = kStepsBetweenChecks;
+    long double budget_ = std::numeric_limits<long double>::max();
+};
+
+// Readies a list for a new search: made when there is none yet, else emptied.
+template <class List>
+void MakeOrClear(std::unique_ptr<List>& list)
+{
+    if (!list)
+        list = std::make_unique<List>();
+    else
+        list->Clear();
+}
+
+}  // namespace
 
 void TCarboneForm::ButtonCalculeClick(TObject*)
 {
@@ -28,10 +75,7 @@
         default:
             break;
         }
-        if (!Branches)
-            Branches = std::make_unique<TBranchList>();
-        else
-            Branches->Clear();
+        MakeOrClear(Branches);
         log->Append("___Verzane :");
         StartSearch();
     } catch (...) {
@@ -48,10 +92,7 @@
     for (Counter = 0; Counter < Nl; ++Counter)
         bonds[Counter]->mark = 0;
     Depth = 0;
-    if (!Path)
-        Path = std::make_unique<TList<PathStep>>();
-    else
-        Path->Clear();
+    MakeOrClear(Path);
     ExtendPath(Radical);
 }
 
@@ -70,19 +111,7 @@
 // come out the same.
 void TCarboneForm::ExtendPath(std::int32_t carbon)
 {
-    // Every branch is kept and written, so a skeleton with many rings can
-    // ask for more than the machine holds. Every stretch of stored steps, the
-    // search compares what the steps so far and the next stretch take with
-    // the memory there was when it began (what is left now plus what it took,
-    // the least seen at any check), and stops with the out-of-memory error
-    // when they would not fit, leaving the state of a search that has ended.
-    constexpr long long kStepsBetweenChecks = 1 << 20;
-    // About what a stored step takes: its number in the branch, its text in
-    // the log, and its share of the line and of the branch's record.
-    constexpr long double kBytesPerStoredStep = 32;
-    long long storedSteps = 0;
-    long long nextCheck = kStepsBetweenChecks;
-    long double budget = std::numeric_limits<long double>::max();
+    StoredSteps storedSteps;
 
     struct Visit {
         std::int32_t carbon;
@@ -121,21 +150,14 @@
 
                 if (Extended == 1) {
                     Extended = 0;
-                    if (KeepBranches)
+                    if (KeepBranches) {
                         PrintBranch(*Branches->AddNew(*Path), shared, written);
-                    else
+                        storedSteps.Add(Path->Count());
+                    } else {
+                        // Branches written out and not kept take no memory.
                         PrintBranch(*Path, shared, written);
+                    }
                     shared = written = Path->Count();
-                    // Branches written out and not kept take no memory.
-                    if (KeepBranches)
-                        storedSteps += Path->Count();
-                    if (storedSteps >= nextCheck) {
-                        nextCheck = storedSteps + kStepsBetweenChecks;
-                        const long double taken = storedSteps * kBytesPerStoredStep;
-                        budget = std::min(budget, static_cast<long double>(AvailableMemoryBytes()) + taken);
-                        if (taken + kStepsBetweenChecks * kBytesPerStoredStep > budget)
-                            throw EOutOfMemory();
-                    }
                 }
                 --Depth;
                 if (Depth < 0)
